When a rewarded video or an interstitial fails to load, AdManager reports the failure and then does nothing more. One bad connection at launch can therefore cost the player revives, and the game its interstitials, for the rest of the session. A failed load of either kind should be requested again without a restart: after 15 seconds at first, with the wait doubling for each failure in a row up to 240 seconds, and back to 15 once a load succeeds. A scene load or a paused game must not lose the retry for good. Death ad pacing must stay as it is.

Today the two event handlers react to very little. OnRewardedVideoEvent reports the event, passes it to HoldSoundFor, and then has branches for Rewarded and Closed only. OnInterstitialEvent does the same and acts on Closed alone. FailedToLoad reaches both reports but leads to no new request, so a failed load is announced and then forgotten.

The consequence follows from when loads are requested. Start asks for each advertisement once, and after that the handlers ask again only when one is closed. An advertisement that failed to load cannot be shown, so it never closes, and the one event that would trigger a new request never arrives. A short loss of connection at launch is enough to leave that kind empty for the session, because the manager survives scene loads through DontDestroyOnLoad and its Start does not run again.

Requesting again directly inside the FailedToLoad handler would be the smallest fix, but it is the wrong one. While the device is offline, each request would fail and immediately produce the next, which keeps the service busy for nothing. The retry needs a wait, and the wait should grow while failures continue. I use 15 seconds after the first failure and double it up to 240 seconds, so a short outage is recovered quickly and a long one costs a request every four minutes.

For the timer I use the scene's Routines, which run a callback after a given amount of scaled game time. AdManager has no Update of its own, and a routine fits a single delayed call better than a check in each frame. Calling After on an inactive object returns 0 and logs an error, so I check ActiveInHierarchy first and rely on the second trigger described below when the object is inactive.

A routine alone is not enough. It belongs to one scene, while the manager moves from scene to scene, so a routine pending during a scene load goes away with the old scene. It also waits on scaled time, which stands still at a time scale of 0. I therefore also record the moment the retry is due in unscaledTime, which belongs to the engine and carries on across scenes, and check it at the end of TryToShowDeathAd.

TryToShowDeathAd is a good place for that check because it runs once for every death that offers no revive. The death controller asks IsRewardVideoAvailable first, so while the rewarded video is missing its deaths come through this function. Interstitials are needed nowhere else in that flow. I put the check after the pacing code, so the draw from GetRandom, the comparison and the count are exactly what they are now. The count still returns to 0 when the threshold is passed, whether or not an interstitial was ready.

With two triggers for the same retry, the second one must do nothing once the first has acted. Each kind therefore has a request number that OnAsked increases. The routine captures the number that was current when the load failed and asks only if that number still holds and the load is still waiting. The same rule covers a call to OpenRewardVideo or CreateInterstitial from elsewhere during the wait: the new request replaces the pending retry instead of being followed by a duplicate.

The bookkeeping sits in a small file-local class, LoadRetry, with one object per kind behind RetryOf. This matches the way Observer already keeps state for the whole file. Sharing it is safe because a second manager's Start destroys its own object before it requests anything. I considered making the waits scene settings next to the pacing bounds, but that would add names to what content files can hold, for values that nobody needs to tune per scene.

Shared state needs care at both ends of a manager's life. Start calls ForgetFailedLoads right after registering, so a new manager begins with the short wait and no old due time. OnDestroy calls it only when instance is this, because a duplicate also passes through OnDestroy and must not erase the registered manager's waits. Forgetting also increases the request number rather than setting it back to 0. A routine left over from the destroyed manager then fails its check on the file's own state, before it uses its reference to that manager.

The retry itself reuses the calls that already follow a close. For the rewarded video that is OpenRewardVideo, which loads the same object again with its handlers still in place. For the interstitial it is InitInterstitial, which creates a new one and registers its handlers. The retry runs from a routine or from a death, not from the failing interstitial's own handler, so the failure event does not destroy the object that raised it. OnAsked is called before LoadAd, so even a failure raised during LoadAd would be recorded after the request it belongs to.

Take a rewarded video that fails when unscaledTime is 2. Under the present lines, the report goes out and rewardBasedVideo stays unloaded, whatever happens to the connection. Under the new lines, the wait is 15, the due time is 17, and a routine is set for 15 seconds. If the second request fails at 18, the wait is 30 and the next retry is due at 48. Further failures wait 60, 120 and 240 seconds, and then 240 each time.

Now suppose the first failure is again at 2, and the scene is reloaded at 10. The routine is gone, but the due time of 17 remains. A death at 12 that offers no revive asks for nothing, because the retry is not due yet. One at 20 calls OpenRewardVideo, and a video that loads from that request can be offered at a later death. Once Loaded arrives, the next failure starts again from 15 seconds.

I turn both handlers into switches, because the rewarded video now reacts to four events and the interstitial to three. The reward branch keeps its condition and its error text, and Closed still leads to the same calls. What an observer can notice is more of the existing texts: a retry that fails is reported as another failure, and one that succeeds as a load. No new word is introduced, so the run report needs no change.

Tests should fail the first load of each kind, run frames past 15 seconds, and expect exactly one further request for that kind. A second failure should produce no request before 30 more seconds. One case should reload the scene during the wait and check that a death after the due time asks again, and that a death before it does not. Another should destroy the manager during the wait and expect no request afterwards. Tests that fail a load and then run for less than 15 seconds should probably behave as before, though long flow tests with a failing service are worth checking.

@@ -3,12 +3,15 @@
  * service's events into sound events, reports and rewards. Start registers a single manager, asks
  * for both advertisements and subscribes to their events; from then on those events drive the
  * code. A closed rewarded video is loaded again as the same object, while a closed interstitial is
- * replaced by a new one that needs its handlers registered afresh. Handler handles, listeners and
- * the session count live in runtime_, and OnDestroy must take the handlers off because they hold a
- * plain pointer to the manager.
+ * replaced by a new one that needs its handlers registered afresh. A load that fails is asked for
+ * again after a wait that doubles with each failure in a row; the waits are kept in this file, as
+ * only the registered manager asks for advertisements. Handler handles, listeners and the session
+ * count live in runtime_, and OnDestroy must take the handlers off because they hold a plain
+ * pointer to the manager.
  */
 #include "ads/ad_manager.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +22,9 @@
 #include "platform/core/random.h"
 #include "platform/runtime/engine.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/routines.h"
+#include "platform/scene/scene.h"
+#include "platform/scene/time.h"
 
 using Halbrook::AdEvent;
 
@@ -78,6 +84,103 @@
     return observer;
 }
 
+// The two kinds of advertisement, each with its own failures and its own wait.
+enum class AdKind { RewardedVideo, Interstitial };
+
+constexpr AdKind kAdKinds[] = {AdKind::RewardedVideo, AdKind::Interstitial};
+
+// Seconds from a failed load to the next request: the first wait, doubled with each further
+// failure in a row until it reaches the longest.
+constexpr double kFirstRetryWait = 15.0;
+constexpr double kLongestRetryWait = 240.0;
+
+// Where the loading of one kind of advertisement stands: whether its last request failed, when
+// it is due again, and how long the wait after the next failure will be.
+class LoadRetry {
+  public:
+    // A new request ends the wait under way, whoever made it.
+    void OnAsked() {
+        ++request_;
+        waiting_ = false;
+    }
+    void OnLoaded() {
+        waiting_ = false;
+        nextWait_ = kFirstRetryWait;
+    }
+    // Returns the seconds to wait before the next request.
+    double OnFailed(double now) {
+        const double wait = nextWait_;
+        nextWait_ = std::min(nextWait_ * 2.0, kLongestRetryWait);
+        retryAt_ = now + wait;
+        waiting_ = true;
+        return wait;
+    }
+    // The request number goes on growing, so a routine started before this never matches again.
+    void Forget() {
+        OnAsked();
+        nextWait_ = kFirstRetryWait;
+    }
+
+    unsigned Request() const { return request_; }
+    // Whether `request` is still the last one made and its failure has not been dealt with.
+    bool IsWaitingSince(unsigned request) const { return waiting_ && request == request_; }
+    bool IsOverdue(double now) const { return waiting_ && now >= retryAt_; }
+
+  private:
+    unsigned request_ = 0;
+    bool waiting_ = false;
+    double retryAt_ = 0.0;  // in unscaled time
+    double nextWait_ = kFirstRetryWait;
+};
+
+// Shared like the observer: a duplicate manager goes before it asks for anything, so only the
+// registered one uses these.
+LoadRetry& RetryOf(AdKind kind) {
+    static LoadRetry rewardedVideo;
+    static LoadRetry interstitial;
+    return kind == AdKind::RewardedVideo ? rewardedVideo : interstitial;
+}
+
+void ForgetFailedLoads() {
+    for (AdKind kind : kAdKinds)
+        RetryOf(kind).Forget();
+}
+
+// The same calls that load the next advertisement after one is closed.
+void AskAgain(AdManager& manager, AdKind kind) {
+    switch (kind) {
+        case AdKind::RewardedVideo:
+            manager.OpenRewardVideo();
+            break;
+        case AdKind::Interstitial:
+            manager.InitInterstitial();
+            break;
+    }
+}
+
+// Starts the wait after a failed load. The routine belongs to the present scene and goes with
+// it; RetryOverdueLoads then picks up the request that it would have made.
+void RetryLater(AdManager& manager, AdKind kind) {
+    LoadRetry& retry = RetryOf(kind);
+    const double wait = retry.OnFailed(manager.GetTime().unscaledTime);
+    // An inactive object can't start a routine.
+    if (!manager.GetGameObject().ActiveInHierarchy()) return;
+    manager.GetScene().GetRoutines().After(
+        manager.GetGameObject(), static_cast<float>(wait),
+        [&manager, kind, request = retry.Request()] {
+            // Checked before the manager is touched: OnDestroy makes every older request stale.
+            if (RetryOf(kind).IsWaitingSince(request)) AskAgain(manager, kind);
+        });
+}
+
+// For the waits whose routine was lost with its scene or is held up by a stopped time scale.
+void RetryOverdueLoads(AdManager& manager) {
+    const double now = manager.GetTime().unscaledTime;
+    for (AdKind kind : kAdKinds) {
+        if (RetryOf(kind).IsOverdue(now)) AskAgain(manager, kind);
+    }
+}
+
 }  // namespace
 
 AdManager* AdManager::instance = nullptr;
@@ -118,6 +221,8 @@
         return;
     }
     instance = this;
+    // Waits left by an earlier manager, measured on its own clock, mean nothing to this one.
+    ForgetFailedLoads();
     GetEngine().DontDestroyOnLoad(GetGameObject());
     Halbrook::IAdService& service = Service();
     service.Initialize(appID);
@@ -135,7 +240,11 @@
     DropInterstitial();
     // A duplicate destroyed by Start also comes through here and must leave the registered manager
     // in place.
-    if (instance == this) instance = nullptr;
+    if (instance == this) {
+        // No retry may reach this manager any more.
+        ForgetFailedLoads();
+        instance = nullptr;
+    }
 }
 
 Halbrook::Connection AdManager::ConnectRewardListener(IRewardListener& listener) {
@@ -164,11 +273,16 @@
     } else {
         ++runtime_->currentPlaySessionsWithoutAd;
     }
+    // After the pacing, which takes no notice of failed loads. What is asked for here can serve
+    // a later death.
+    RetryOverdueLoads(*this);
 }
 
 void AdManager::OpenRewardVideo() {
-    if (runtime_->rewardBasedVideo)
-        runtime_->rewardBasedVideo->LoadAd(Request(), GetRewardAdUnitID());
+    if (!runtime_->rewardBasedVideo) return;
+    // Noted before the load, so that a failure is always counted after its request.
+    RetryOf(AdKind::RewardedVideo).OnAsked();
+    runtime_->rewardBasedVideo->LoadAd(Request(), GetRewardAdUnitID());
 }
 
 void AdManager::InitInterstitial() {
@@ -186,6 +300,7 @@
     // RegisterInterstitialEvents has to follow each creation.
     DropInterstitial();
     runtime_->interstitial = Service().CreateInterstitial(GetInterstitialAdUnitID());
+    RetryOf(AdKind::Interstitial).OnAsked();
     runtime_->interstitial->LoadAd(Request());
 }
 
@@ -227,18 +342,31 @@
 void AdManager::OnRewardedVideoEvent(AdEvent event) {
     Report("rewarded", event);
     HoldSoundFor(event);
-    if (event == AdEvent::Rewarded) {
-        if (runtime_->rewardListeners.Count() > 0) {
-            runtime_->rewardListeners.Notify(&IRewardListener::OnRewardGranted);
-        } else {
-            Halbrook::Log::Error(GetGameObject().Name() +
-                                 ": a rewarded video granted its reward with no death "
-                                 "controller to receive it");
-        }
-    } else if (event == AdEvent::Closed) {
-        // The video object stays the same, so its handlers remain registered and only a new load
-        // is needed.
-        OpenRewardVideo();
+    switch (event) {
+        case AdEvent::Loaded:
+            RetryOf(AdKind::RewardedVideo).OnLoaded();
+            break;
+        case AdEvent::FailedToLoad:
+            RetryLater(*this, AdKind::RewardedVideo);
+            break;
+        case AdEvent::Rewarded:
+            if (runtime_->rewardListeners.Count() > 0) {
+                runtime_->rewardListeners.Notify(&IRewardListener::OnRewardGranted);
+            } else {
+                Halbrook::Log::Error(GetGameObject().Name() +
+                                     ": a rewarded video granted its reward with no death "
+                                     "controller to receive it");
+            }
+            break;
+        case AdEvent::Closed:
+            // The video object stays the same, so its handlers remain registered and only a new
+            // load is needed.
+            OpenRewardVideo();
+            break;
+        case AdEvent::Opening:
+        case AdEvent::Started:
+        case AdEvent::LeavingApplication:
+            break;
     }
 }
 
@@ -247,8 +375,24 @@
 void AdManager::OnInterstitialEvent(AdEvent event) {
     Report("interstitial", event);
     HoldSoundFor(event);
-    // Destroys the interstitial whose event this is; the service allows it.
-    if (event == AdEvent::Closed) InitInterstitial();
+    switch (event) {
+        case AdEvent::Loaded:
+            RetryOf(AdKind::Interstitial).OnLoaded();
+            break;
+        case AdEvent::FailedToLoad:
+            // The failed interstitial stays until the retry replaces it.
+            RetryLater(*this, AdKind::Interstitial);
+            break;
+        case AdEvent::Closed:
+            // Destroys the interstitial whose event this is; the service allows it.
+            InitInterstitial();
+            break;
+        case AdEvent::Opening:
+        case AdEvent::Started:
+        case AdEvent::Rewarded:
+        case AdEvent::LeavingApplication:
+            break;
+    }
 }
 
 // Read at each creation, so a change of testMode takes effect with the next interstitial, not the
